A search condition can say what a hit must hold, but not what it must not. Someone searching for "beach" cannot keep drafts out, and every unwanted hit gets marked and listed with the rest.

Let the condition carry an optional "excludeKey" list of words. Media, folders and general albums whose names hold one of them, and place albums whose place names do, are not marked. Words match as typed, ignoring ASCII case; empty ones are ignored. The list obeys the existing keyword bounds and is refused with -22 beyond them or for a non-text element. Searches without the list behave as today.

The condition reaches the search as a JSON dictionary, and read_keywords takes only the "searchKey" list from it. Folders and albums are selected purely by names that match a keyword, and the comment in collect says as much: they are matched by keywords alone. None of these selections has a negative term, so a word the user wants to avoid has no way into the SQL. Sending an "excludeKey" list today has no effect, because nothing looks the key up.

Take two media named "beach_trip.jpg" and "Beach_draft.jpg", both visible to the user, with searchKey ["beach"] and excludeKey ["DRAFT"]. Under the present lines both are collected, since the second list is ignored. With the new condition the first name gives instr 0 for "draft" and stays. The second gives 7 after both sides are lowered, so NOT (7 > 0) drops it before it enters hits.media.

The obvious home for the words would be Lm_Search_Terms, but that struct is declared in the header and also used by the benchmark, and this change should stay inside one file. All three selecting functions already receive search_hits, so I put the excluded words there, filled before any hit is read. It is slightly unusual for a result struct to carry an input. The alternative is another parameter on three functions for the same vector, and the struct's comment can state the rule once for every kind of hit.

For media, the least intrusive point is view.strCondition, right after Lm_Sql_Visible fills it. Lm_Search_Media_Sql receives the view and ANDs that condition into each selection it unites, so one appended term also filters media found through a tag or a place. Its signature and its text for other callers stay as they are, which matters because the plan test and the benchmark call it directly. When no word is excluded, the appended text is empty and the statement is the same as before.

I could have reused like_terms with a NOT in front, but LIKE brings wildcards and an escape rule. The header says keywords arrive with "%" already escaped by a backslash, and that is probably done for "searchKey" only. An excluded "50%" would then be an unescaped pattern, and "_" would match any character. Using instr on lowered text compares the word literally. SQLite's built-in lower folds ASCII letters, which is also the folding its default LIKE applies, so case behaves alike on both sides.

NULL needs care. If a name column is NULL, instr returns NULL, NOT NULL is still NULL, and the row would vanish from the result although it holds no excluded word. Wrapping the column in IFNULL(..., '') turns that into a plain 0, so such a row is kept. This is most likely to matter for place rows, where a state or a city may well be missing.

An empty word is the opposite trap: instr of an empty text is 1 for any name, so a single blank entry would remove every hit. read_excluded therefore skips empty words. If only empty words are sent, the vector stays empty and the search runs as if the key were absent. I prefer that to refusing the request, since a blank entry plainly excludes nothing.

The folder statement hides a precedence problem. Its WHERE clause ends in like_terms without parentheses, which is harmless while nothing follows it. With two keywords, appending AND NOT (...) would bind to the second LIKE only, and a folder matching the first keyword would slip past the exclusion. So the OR-ed terms have to be parenthesised there. The general-album branch already has its parentheses, and the new term goes after the closing one, before the UNION.

Place albums are matched through the country, state and city of LM_Location rather than through a.name, so their exclusion must look at the same columns. An album may have more than one row there, for instance for different languages; I have not confirmed that. Testing only the joined row could then let an album through on one row although another holds the word. NOT EXISTS over all rows with the album's albumID gives the right answer in either case.

The header bounds a search's keywords with LM_SEARCH_KEYWORDS_MAX, 20 words, and LM_SEARCH_KEYWORD_BYTES_MAX, 255 bytes, because each one adds terms to a statement. Excluded words cost the same way, so read_excluded applies both limits and answers LM_E_INVALID beyond them, as it does for an element that is no text. collect does this before opening the read connection, so a bad list costs no database work. A value under the key that is no list counts as absent, which is how "searchKey" is already treated, since both go through the same reader.

The exclusion only narrows. A media search still needs "searchKey", "startTime" or "endTime", so "excludeKey" alone is still refused there, and a folder or album search without keywords still finds nothing. The test also concerns the hit's own name: a picture inside a folder called "drafts" remains a hit if its own name is clean. Extending the rule to parent folders, tags or camera makes would be a different and more surprising feature.

Tests should run one search over all three kinds with a keyword and an excluded word in a different case, and check that only the clean names are listed. A folder search with two keywords, where the first one matches an excluded name, pins the parentheses. Further cases worth having are a media file found through its tag but excluded by its name, a word containing "_" or "%", a list holding only an empty word, and the refusals at 21 words, at 256 bytes and for a number in the list. A search without the key should give the same hits as before.

@@ -68,19 +68,73 @@
 #define LM_SQL_PLACE_ROW "substr(l.albumID, 1, 12) = 'DE:location:'"
 #define LM_SQL_PLACE_CITY "substr(l.albumID, 13)"
 
-// The "searchKey" list, when the condition holds one (*pblPresent). 0, or -22 for an element
-// that is no text.
-static int read_keywords(json_object* condition, std::vector<std::string>& keywords, bool* pblPresent)
+// The list of words under a key, when the condition holds one (*pblPresent). 0, or -22 for an
+// element that is no text.
+static int read_words(json_object* condition, const char* list_key, std::vector<std::string>& words, bool* pblPresent)
 {
     json_object* keys = nullptr;
-    *pblPresent = Json_Dict_Find_Obj(condition, "searchKey", &keys) == 0 && Json_Is_List(keys);
+    *pblPresent = Json_Dict_Find_Obj(condition, list_key, &keys) == 0 && Json_Is_List(keys);
     for (int i = 0; *pblPresent && i < Json_List_Size(keys); ++i) {
         const char* key = Json_Get_String(Json_List_Child(keys, i));
         if (!key)
             return LM_E_INVALID;
-        keywords.push_back(key);
+        words.push_back(key);
     }
     return 0;
+}
+
+static int read_keywords(json_object* condition, std::vector<std::string>& keywords, bool* pblPresent)
+{
+    return read_words(condition, "searchKey", keywords, pblPresent);
+}
+
+// The words of the "excludeKey" list, taken as typed (no escapes, no wildcards). An empty word,
+// which every name would hold, is passed over. 0, or -22 for an element that is no text and for a
+// list or a word beyond the bounds of a search's keywords.
+static int read_excluded(json_object* condition, std::vector<std::string>& excluded)
+{
+    std::vector<std::string> words;
+    bool present = false;
+    if (read_words(condition, "excludeKey", words, &present) != 0 || words.size() > LM_SEARCH_KEYWORDS_MAX)
+        return LM_E_INVALID;
+    for (const std::string& word : words) {
+        if (word.size() > LM_SEARCH_KEYWORD_BYTES_MAX)
+            return LM_E_INVALID;
+        if (!word.empty())
+            excluded.push_back(word);
+    }
+    return 0;
+}
+
+// OR-ed tests whether a column holds an excluded word ":without<i>", without case; NULL holds none.
+static std::string excluded_terms(const std::string& column, size_t n)
+{
+    std::string out;
+    for (size_t i = 0; i < n; ++i)
+        out += (i ? " OR " : "") + ("instr(lower(IFNULL(" + column + ", '')), lower(" + param("without", i) + ")) > 0");
+    return out;
+}
+
+// The further condition that a name column holds none of the n excluded words; "" without any.
+static std::string and_not_excluded(const std::string& column, size_t n)
+{
+    return n ? " AND NOT (" + excluded_terms(column, n) + ")" : "";
+}
+
+// The same for the place names of a location album (alias a), over all its place rows.
+static std::string and_place_not_excluded(size_t n)
+{
+    if (n == 0)
+        return "";
+    return " AND NOT EXISTS (SELECT 1 FROM LM_Location AS x WHERE x.albumID = a.albumID AND (" +
+           excluded_terms("x.country", n) + " OR " + excluded_terms("x.state", n) + " OR " +
+           excluded_terms("x.city", n) + "))";
+}
+
+static void bind_excluded(Lm_Statement& stmt, const std::vector<std::string>& excluded)
+{
+    for (size_t i = 0; i < excluded.size(); ++i)
+        stmt.Text(param("without", i).c_str(), excluded[i]);
 }
 
 int Lm_Search_Read_Terms(json_object* ptjCondition, Lm_Search_Terms& terms)
@@ -180,8 +234,10 @@
     bool operator<(const media_key& other) const { return row < other.row; }
 };
 
-// What one search marks, collected before the write lock is taken.
+// What one search marks, collected before the write lock is taken, and the excluded words, which
+// no hit's name may hold (read before the hits are).
 struct search_hits {
+    std::vector<std::string> excluded;
     std::vector<media_key> media;
     std::vector<media_key> folders;
     std::vector<std::string> albums;
@@ -199,6 +255,8 @@
     Lm_View_Sql view;
     if ((rc = Lm_Sql_Visible(db, user, "m", view)) != 0)
         return rc;
+    // Each selection of the hits holds the view's condition, which so carries the exclusion to all.
+    view.strCondition += and_not_excluded("m.name", hits.excluded.size());
     if (!terms.vecKeywords.empty()) {
         Lm_Statement tags;
         if ((rc = tags.Prepare(db, Lm_Search_Tag_Text_Sql(terms.vecKeywords.size()), "Search_Media_Condition")) != 0)
@@ -213,6 +271,7 @@
     if ((rc = stmt.Prepare(db, Lm_Search_Media_Sql(view, terms), "Search_Media_Condition")) != 0)
         return rc;
     Lm_Bind_Search_Terms(Lm_Bind_View(stmt, view, user), terms);
+    bind_excluded(stmt, hits.excluded);
     rc = stmt.Each_Row([&hits](const Lm_Statement& row) {
         hits.media.push_back({row.Col_Text(1), row.Col_Int(2), row.Col_Int(0)});
     });
@@ -229,13 +288,15 @@
         "AS f JOIN LM_Media_Source AS s ON s.user = :user WHERE f.level = 0 AND ((s.source_name = 'Home' AND f.user "
         "= s.user) OR (s.source_name != 'Home' AND f.name = s.source_name AND IFNULL(f.user, '') = '')) UNION "
         "SELECT c.storage, c.inFile, c.name FROM LM_Folder AS c JOIN search_folder AS p ON c.storage = p.storage AND "
-        "c.inPar = p.inFile) SELECT storage, inFile FROM search_folder WHERE " +
-        like_terms("name", terms.vecKeywords.size(), true) + ";";
+        "c.inPar = p.inFile) SELECT storage, inFile FROM search_folder WHERE (" +
+        like_terms("name", terms.vecKeywords.size(), true) + ")" +
+        and_not_excluded("name", hits.excluded.size()) + ";";
     Lm_Statement stmt;
     int rc = stmt.Prepare(db, sql, "Search_Folder_Name");
     if (rc != 0)
         return rc;
     Lm_Bind_Search_Terms(stmt, terms).Text(":user", user);
+    bind_excluded(stmt, hits.excluded);
     return stmt.Each_Row([&hits](const Lm_Statement& row) { hits.folders.push_back({row.Col_Text(0), row.Col_Int(1)}); });
 }
 
@@ -249,28 +310,30 @@
         return rc;
     size_t n = terms.vecKeywords.size();
     std::string sql = view.strWith + "SELECT a.albumID FROM LM_Album AS a WHERE a.flag = 4 AND a.user = :user AND (" +
-                      like_terms("a.name", n, true) +
-                      ") UNION SELECT a.albumID FROM LM_Album AS a JOIN LM_Location AS l ON l.albumID = a.albumID "
+                      like_terms("a.name", n, true) + ")" + and_not_excluded("a.name", hits.excluded.size()) +
+                      " UNION SELECT a.albumID FROM LM_Album AS a JOIN LM_Location AS l ON l.albumID = a.albumID "
                       "WHERE " LM_SQL_PLACE_ROW " AND " + place_terms(n) +
+                      and_place_not_excluded(hits.excluded.size()) +
                       " AND EXISTS (SELECT 1 FROM LM_Media AS m WHERE m.city = " LM_SQL_PLACE_CITY " AND " +
                       view.strCondition + ");";
     Lm_Statement stmt;
     if ((rc = stmt.Prepare(db, sql, "Search_Album_Name")) != 0)
         return rc;
     Lm_Bind_Search_Terms(Lm_Bind_View(stmt, view, user), terms);
+    bind_excluded(stmt, hits.excluded);
     return stmt.Each_Row([&hits](const Lm_Statement& row) { hits.albums.push_back(row.Col_Text(0)); });
 }
 
 // Every hit of the search, read in one snapshot. 0, -22, or a catalogue error.
 static int collect(const char* user, json_object* condition, int kinds, search_hits& hits)
 {
+    int rc = read_excluded(condition, hits.excluded);
     Lm_Listing_Read read;
-    int rc = read.Open();
-    if (rc != 0)
+    if (rc != 0 || (rc = read.Open()) != 0)
         return rc;
     if ((kinds & LM_SEARCH_MEDIA) && (rc = Search_Media_Condition(read.db, user, condition, hits)) != 0)
         return rc;
-    // Folders and albums are matched by keywords alone.
+    // Folders and albums are matched by keywords and excluded words alone.
     Lm_Search_Terms terms;
     bool present = false;
     if ((rc = read_keywords(condition, terms.vecKeywords, &present)) != 0 || terms.vecKeywords.empty())
